The --peaks list accepts the origin as a label, so 37.44:000 yields a peak that belongs to no reflection. The --hkl list already refuses 000. Peak labels should be refused with the same message, so that a typing error stops the import.

parse_peaks passes the text after the colon to parse_hkl and stores whatever indices come back together with the angle. parse_hkl checks only that the label is made of three indices, and 0, 0, 0 passes that check. parse_hkl_list does compare the result with Hkl{} and throws, but parse_peaks has no such comparison. The origin has no finite spacing and therefore no diffraction angle, so a peak at 37.44 degrees labelled 000 is a contradiction, most likely a slip of the keyboard. The import returns the result of parse_peaks directly when peaks are given, so the false label is carried on into it.

I want both lists to apply one rule with one text. Putting the comparison into parse_hkl itself would be shorter, but that function is declared in the header as a plain reader of indices, and refusing the origin there would change what it returns to any other caller. Copying the check into parse_peaks would leave two messages to keep in step. A small file-local function, parse_reflection, which calls parse_hkl and then refuses the origin, serves both loops and leaves parse_hkl alone.

With the present lines, "37.44:000" gives one Reflection with hkl 0, 0, 0 and two_theta 37.44. With the new ones it throws std::invalid_argument with "'000' is the origin, not a reflection". The message quotes the label only, because that is the text handed over. "37.44:111" still gives 1, 1, 1 at 37.44, and "000" in the --hkl list keeps its present message.

The comparison works on the parsed integers, so "0 0 0" and "-000" are refused too, since a negated integer zero is still zero. The comment above the push_back in parse_peaks names parse_hkl as the reader of the label, so it has to follow the change. A test should pin that parse_peaks throws for "37.44:000" and for "37.44:0 0 0", also when a valid peak precedes the bad one, and that a label with only some zeros, such as 200, is still accepted.

@@ -148,16 +148,26 @@
   return {digits[0], digits[1], digits[2]};
 }
 
+namespace {
+
+// Reads indices that must name a reflection: parse_hkl accepts 000, but the origin has no finite d
+// and so no 2-theta.
+Hkl parse_reflection(std::string_view text) {
+  const Hkl x = parse_hkl(std::string(text));
+  if (x == Hkl{})
+    throw std::invalid_argument("'" + std::string(text) + "' is the origin, not a reflection");
+  return x;
+}
+
+}  // namespace
+
 std::vector<Hkl> parse_hkl_list(const std::string& list) {
   std::vector<Hkl> out;
   for (std::string_view item : split_on_commas(list)) {
     // Empty entries, such as one after a trailing comma, are passed over; a list with nothing else
     // is refused below.
     if (trim(item).empty()) continue;
-    const Hkl x = parse_hkl(std::string(item));
-    if (x == Hkl{})
-      throw std::invalid_argument("'" + std::string(item) + "' is the origin, not a reflection");
-    out.push_back(x);
+    out.push_back(parse_reflection(item));
   }
   if (out.empty()) throw std::invalid_argument("no reflections in --hkl '" + list + "'");
   return out;
@@ -241,9 +251,9 @@
       throw std::invalid_argument("'" + std::string(item) +
                                   "': the 2-theta is not a number between 0 and 180");
     }
-    // The label must itself be three indices, since parse_hkl reads it; its angle is not compared
-    // with any cell.
-    out.push_back({parse_hkl(std::string(item.substr(colon + 1))), *tt});
+    // The label must itself be three indices other than 000, since parse_reflection reads it; its
+    // angle is not compared with any cell.
+    out.push_back({parse_reflection(item.substr(colon + 1)), *tt});
   }
   if (out.empty()) throw std::invalid_argument("no peaks in --peaks '" + list + "'");
   // Peaks may be given in any order; sorted, they follow rising 2-theta, as the search by limit
